When a search result line in the kestapeer end-to-end tests is cut off inside a value, the partial value passes for a whole file id. A cut-off value should count as missing, and the stealth transfer should stop right there if it has no id, so failures point at their real cause.

json_field finds the end of a value by searching for a closing quote, or for a comma or brace in the case of a number. It never asks whether that search succeeded. For a quoted value, npos plus 1 wraps to 0, and e - p then wraps to a huge count. For a number, npos minus p is also huge. In both cases substr quietly returns the rest of the line, so a truncated value looks just like a complete one.

With {"id":7 and nothing after it, the present code returns 7, although the real id may have had more digits. With {"name":"a and no closing quote, it returns the opening quote and the a. Under the new code both give an empty string. The complete line {"id":7,"name":"a"} still gives 7 for id, and "a" with both quotes for name. To get there I keep the raw result of find, test it against npos, and only then add the 1 that takes in the closing quote.

I choose an empty string over an assertion inside the helper, because json_field returns a value and the fatal gtest macros need a void function. An empty result also lets the caller decide and print the search output. The stealth test does not look at its id at all: it checks only the status of the search and passes whatever json_field returns to get. A missing id therefore surfaces as a failed get, away from its cause. An ASSERT_FALSE on id.empty() that prints s.out stops the test at the right point.

The helper needs no server, so a plain TEST beside it can pin the behaviour without starting a process. It should cover both kinds of complete value, an absent key, a number without a terminator, a line that ends right after the colon, and a string without its closing quote. The line that ends after the colon is safe, because indexing a const std::string at its size yields a NUL character; the search then finds nothing and the result is empty.

@@ -76,8 +76,22 @@
   p += k.size();
   // A string ends just past its closing quote and keeps both quotes; a number ends before the next
   // comma or brace. In {"id":7,"name":"a"} the key id gives 7 and name gives "a" with its quotes.
-  size_t e = line[p] == '"' ? line.find('"', p + 1) + 1 : line.find_first_of(",}", p);
-  return line.substr(p, e - p);
+  const bool quoted = line[p] == '"';
+  size_t e = quoted ? line.find('"', p + 1) : line.find_first_of(",}", p);
+  // A value without its end was cut off, and part of an id could name another file: it counts as
+  // missing.
+  if (e == std::string::npos) return "";
+  return line.substr(p, e + (quoted ? 1 : 0) - p);
+}
+
+TEST(KestapeerE2EHelpers, JsonFieldNeedsAWholeValue) {
+  const std::string line = "{\"id\":7,\"name\":\"a\"}";
+  EXPECT_EQ(json_field(line, "id"), "7");
+  EXPECT_EQ(json_field(line, "name"), "\"a\"");
+  EXPECT_EQ(json_field(line, "size"), "");
+  EXPECT_EQ(json_field("{\"id\":7", "id"), "");
+  EXPECT_EQ(json_field("{\"id\":", "id"), "");
+  EXPECT_EQ(json_field("{\"name\":\"a", "name"), "");
 }
 
 // The line of text that holds part.
@@ -658,6 +672,7 @@
   e2e::result s = peer({"search", "readme", "--json", "--wait", "2"});
   ASSERT_EQ(s.status, 0) << s.err;
   const std::string id = json_field(line_with(s.out, "readme.txt"), "id");
+  ASSERT_FALSE(id.empty()) << s.out;
   e2e::result g = peer({"get", id, "readme.txt"});
   ASSERT_EQ(g.status, 0) << g.out << g.err;
   EXPECT_EQ(e2e::slurp(out_ / "readme.txt"), readme_);
